The log viewer benchmark mixes every zoom and pan redraw into one median and one maximum. When the maximum rises, nothing says how far in the charts were zoomed, how many records were in view, or whether the envelopes or the drawing took the time. Please report the cost of a redraw at each zoom level, from the whole log down. Each level should give its time span, records in view, points drawn, typical redraw time on both clocks, and typical processor time of the envelopes alone. Also name the slowest level. The existing figures must keep their names, meaning and order.

The zoom and pan part of this benchmark performs 36 redraws. It zooms in twelve times with a pan after each step, then zooms out twelve times. Each redraw is timed by the `timed` lambda, which appends to `movesWall` and `movesCpu`. By the time the results are printed, all that is left is a median and a maximum on the wall clock and a maximum in processor time. The range that was visible for each sample is never stored.

That matters because a redraw does not do the same work at every level. `BuildEnvelope` is documented to emit every record as its own point while the range holds at most two records per column, and to emit column extremes otherwise. A regression in one of these two modes shows up only on one side of the switch. In the present output it either moves the maximum without explanation or disappears into the median.

A concrete case shows this. With the default 1,000,000 records at 295 per second the log spans about 3,390 seconds. Eight halvings leave about 13.2 seconds and roughly 3,900 records, and nine leave about 6.6 seconds and roughly 1,950 records. For a chart 1,000 pixels wide the switch therefore falls between levels 8 and 9. If level 8 became twice as slow, today's program would print a larger `redraw_zoom_pan_max_ms` and `redraw_zoom_pan_cpu_max_ms` and nothing else to go on. With the new lines, `zoom_8_redraw_cpu_median_ms` stands out from its neighbours, next to `zoom_8_records` and `zoom_8_points`.

The simplest approach would be to tag the 36 existing samples with their level. I decide against it, because that gives at most three samples per level, and the deepest level gets only its zoom in and its pan. The pan also shows a different stretch of the log from the zoom before it, so the samples of a level would not even describe one range. Repeating the existing loops is no better, since a maximum over more samples tends to be larger and `redraw_zoom_pan_max_ms` would stop being comparable with earlier values.

So I add a separate sweep and leave the present sequence of moves alone. `SweepZoom` starts from `ShowAll`, records the visible range, redraws five times, and then halves the range around its middle. Redrawing an unchanged range is already how the full-extent figure is measured, where `ShowAll` and `Redraw` run fifteen times in a row, so the technique is not new here. An odd number of repeats also means that `Median` returns a true middle sample.

The sweep runs after `rssOpen` has been read. Its own storage therefore cannot enter the resident memory figure, and all the moves have been timed before it begins. The new output goes after `rss_open_kib`, so anything that reads the existing lines by name or by position still finds them where they are.

The wall and processor vectors currently travel in pairs: `fullWall` with `fullCpu`, and `movesWall` with `movesCpu`. The code that fills such a pair is written out twice, and the sweep would need it a third time. I put each pair into a `Samples` struct whose `TimeRedraw` does exactly what both copies do now: it starts a `Stopwatch`, calls `Redraw`, and appends the wall reading and then the processor reading. The full-extent loop keeps its fifteen rounds, and the seven printed statistics take the same numbers from `full` and `moves`.

A redraw time alone does not say whether the envelope or the plotting is slow. The benchmark already separates the two at full extent by building the envelopes of sixteen channels without the window. I turn that loop into `EnvelopesCpu`, which takes a time range, and call it first for the whole log, so `envelopes_16_full_cpu_ms` still includes the first growth of the line's storage, as it does today. Each level is then measured five times with the same `EnvelopeLine`. I print these medians with three decimals, because the envelopes of a narrow range are probably far below a hundredth of a millisecond per channel.

Short logs need care, because the viewer never shows less than `LogViewer::kMinSpan`, which is 0.05 seconds. With 1,000 records the log spans about 3.39 seconds. Six halvings leave about 0.053 seconds, and a seventh would ask for about 0.026, which the viewer widens again. Without a check, the deepest levels would all repeat the same clamped range under different numbers. The sweep therefore stops once half the current span would fall below `kMinSpan`, and such a log reports levels 0 to 6. The default log reaches level 12 at about 0.83 seconds, well above the limit.

The condition compares `span / 2` with the limit before zooming, rather than comparing the range before and after a zoom. That avoids judging equality between two computed doubles, and it also excludes a step that is only partly cut short. Level 0 is stored before the check, so the sweep always has at least one entry and `std::max_element` never returns the end iterator.

The number of records in view comes from `RecordsIn` on the times of the log the viewer has open. I prefer this to multiplying the span by 295, because stamps are truncated to hundredths of a second and several neighbouring records share one. The points are summed over all the charts, since the redraw time covers all of them. The existing `points_drawn_full` counts only the first chart, so the header comment says that the new figure is for the charts together.

The slowest level is chosen by median processor time and not by wall time. The header comment already explains that the wall clock also counts the time other programs had the processor, and a single busy moment should not decide which level is named. Both clocks are still printed for every level, so someone interested in the user's wait can compare them directly.

The twelve steps of the existing loops become `kZoomLevels`, because the sweep should go down through the same levels as the moves. The value stays 12, so both loops run as often as before. The new names follow the existing "name value" form, with the level number inside the name. A script that splits each line at the space therefore needs no special case for the sweep.

A check of this change should look at structure rather than at timings, which vary from machine to machine. On a run with 1,000 records I would expect `zoom_0` to `zoom_6` and no `zoom_7`, with each span half the one before it. `zoom_0_records` should equal the record count if the full extent runs from the first stamp to the last, as it probably does. `zoom_slowest_level` must name a level that was printed, and every earlier line should still appear once under its old name, in the old order.

@@ -4,6 +4,10 @@
 // open, each as "name value" on a line of its own. Each time is given twice: on the wall clock
 // (what the user waits) and in processor time (what the viewer costs; on a busy machine the
 // wall clock also counts the time other programs had the processor).
+// Then, for each zoom level n from the whole log (0) down, every level half the range of the one
+// before it: zoom_n_span_s, zoom_n_records in view, zoom_n_points of all charts together, the
+// median redraw on both clocks and the median processor time of the envelopes alone.
+// zoom_slowest_level is the level whose median redraw takes the most processor time.
 //   bench_log_viewer [records]
 #include <time.h>
 #include <QApplication>
@@ -12,11 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/live_config.h"
@@ -28,10 +34,16 @@
 #include "viewer/envelope.h"
 #include "viewer/gui/log_chart.h"
 #include "viewer/gui/log_viewer.h"
+#include "viewer/log_columns.h"
 
 namespace {
 
 using namespace quelm;
+
+// How many times the range is halved from full extent.
+constexpr int kZoomLevels = 12;
+// Measurements behind each median of a zoom level.
+constexpr int kRepeatsPerLevel = 5;
 
 // A drive of sorts: every channel moves, a little noise on top, every record good.
 void WriteLog(const std::filesystem::path& path, long records) {
@@ -81,6 +93,82 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of several redraws, in milliseconds.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void TimeRedraw(LogViewer& viewer) {
+        const Stopwatch t;
+        viewer.Redraw();
+        wall.push_back(t.Wall());
+        cpu.push_back(t.Cpu());
+    }
+};
+
+// What the charts show at one zoom level and what it costs.
+struct ZoomLevel {
+    double t0 = 0;
+    double t1 = 0;
+    std::size_t records = 0;
+    int points = 0;
+    Samples redraws;
+    std::vector<double> envelopes;  // processor time, in milliseconds
+};
+
+// Redraws at full extent and at each halving of the range around its middle; stops early where
+// the next level would be narrower than the viewer shows. The envelopes are left to the caller.
+std::vector<ZoomLevel> SweepZoom(LogViewer& viewer) {
+    std::vector<ZoomLevel> sweep;
+    viewer.ShowAll();
+    for (int n = 0; n <= kZoomLevels; ++n) {
+        ZoomLevel level;
+        level.t0 = viewer.RangeLower();
+        level.t1 = viewer.RangeUpper();
+        const auto [first, last] = RecordsIn(viewer.log()->times, level.t0, level.t1);
+        level.records = last - first;
+        for (int i = 0; i < kRepeatsPerLevel; ++i) {
+            level.redraws.TimeRedraw(viewer);
+        }
+        for (int c = 0; c < viewer.ChartCount(); ++c) {
+            level.points += viewer.chart(c)->PointsDrawn();
+        }
+        const double mid = (level.t0 + level.t1) / 2;
+        const double span = level.t1 - level.t0;
+        sweep.push_back(std::move(level));
+        if (span / 2 < LogViewer::kMinSpan) {
+            break;
+        }
+        viewer.ZoomAt(mid, 0.5);
+    }
+    return sweep;
+}
+
+// Processor time of the envelopes of sixteen channels over t0..t1 for charts 1,000 pixels wide.
+double EnvelopesCpu(const LogColumns& log, double t0, double t1, EnvelopeLine& line) {
+    const Stopwatch t;
+    for (std::size_t c = 0; c < 16; ++c) {
+        BuildEnvelope(log, c, t0, t1, 1000, line);
+    }
+    return t.Cpu();
+}
+
+void PrintSweep(const std::vector<ZoomLevel>& sweep) {
+    for (std::size_t n = 0; n < sweep.size(); ++n) {
+        const ZoomLevel& z = sweep[n];
+        std::printf("zoom_%zu_span_s %.3f\n", n, z.t1 - z.t0);
+        std::printf("zoom_%zu_records %zu\n", n, z.records);
+        std::printf("zoom_%zu_points %d\n", n, z.points);
+        std::printf("zoom_%zu_redraw_median_ms %.2f\n", n, Median(z.redraws.wall));
+        std::printf("zoom_%zu_redraw_cpu_median_ms %.2f\n", n, Median(z.redraws.cpu));
+        std::printf("zoom_%zu_envelopes_16_cpu_median_ms %.3f\n", n, Median(z.envelopes));
+    }
+    const auto slowest = std::max_element(
+        sweep.begin(), sweep.end(), [](const ZoomLevel& a, const ZoomLevel& b) {
+            return Median(a.redraws.cpu) < Median(b.redraws.cpu);
+        });
+    std::printf("zoom_slowest_level %td\n", slowest - sweep.begin());
 }
 
 }  // namespace
@@ -132,51 +220,44 @@
     const double openWall = open.Wall();
     const double openCpu = open.Cpu();
 
-    std::vector<double> fullWall;
-    std::vector<double> fullCpu;
+    Samples full;
     for (int i = 0; i < 15; ++i) {
         viewer.ShowAll();
-        const Stopwatch t;
-        viewer.Redraw();
-        fullWall.push_back(t.Wall());
-        fullCpu.push_back(t.Cpu());
+        full.TimeRedraw(viewer);
     }
     const int pointsFull = viewer.chart(0)->PointsDrawn();
     // Zoom in step by step from full extent, pan at each level, and out again.
-    std::vector<double> movesWall;
-    std::vector<double> movesCpu;
-    const auto timed = [&] {
-        const Stopwatch t;
-        viewer.Redraw();
-        movesWall.push_back(t.Wall());
-        movesCpu.push_back(t.Cpu());
-    };
-    for (int level = 0; level < 12; ++level) {
+    Samples moves;
+    for (int level = 0; level < kZoomLevels; ++level) {
         const double mid = (viewer.RangeLower() + viewer.RangeUpper()) / 2;
         viewer.ZoomAt(mid, 0.5);
-        timed();
+        moves.TimeRedraw(viewer);
         viewer.PanBy((viewer.RangeUpper() - viewer.RangeLower()) / 10);
-        timed();
-    }
-    for (int level = 0; level < 12; ++level) {
+        moves.TimeRedraw(viewer);
+    }
+    for (int level = 0; level < kZoomLevels; ++level) {
         viewer.ZoomAt((viewer.RangeLower() + viewer.RangeUpper()) / 2, 2.0);
-        timed();
+        moves.TimeRedraw(viewer);
     }
     QApplication::processEvents();
     const long rssOpen = ResidentKiB();
 
-    // The two halves of the work without the window: converting the log, and the envelopes of
-    // sixteen channels at full extent for charts 1,000 pixels wide.
+    // Apart from the moves above, and after the memory was read, so that neither figure changes.
+    std::vector<ZoomLevel> sweep = SweepZoom(viewer);
+
+    // The two halves of the work without the window: converting the log, and the envelopes at
+    // full extent and then at each level of the sweep.
     const Stopwatch core;
     const LogLoadResult columns = LoadLogColumns(log, config, tables);
     const double coreCpu = core.Cpu();
-    const Stopwatch envelopes;
     EnvelopeLine line;
-    for (std::size_t c = 0; c < 16; ++c) {
-        BuildEnvelope(columns.columns, c, columns.columns.times.front(),
-                      columns.columns.times.back(), 1000, line);
-    }
-    const double envelopeCpu = envelopes.Cpu();
+    const double envelopeCpu = EnvelopesCpu(columns.columns, columns.columns.times.front(),
+                                            columns.columns.times.back(), line);
+    for (ZoomLevel& level : sweep) {
+        for (int i = 0; i < kRepeatsPerLevel; ++i) {
+            level.envelopes.push_back(EnvelopesCpu(columns.columns, level.t0, level.t1, line));
+        }
+    }
 
     const auto max = [](const std::vector<double>& v) {
         return *std::max_element(v.begin(), v.end());
@@ -186,15 +267,16 @@
     std::printf("open_first_chart_cpu_s %.3f\n", openCpu / 1000);
     std::printf("load_columns_cpu_s %.3f\n", coreCpu / 1000);
     std::printf("envelopes_16_full_cpu_ms %.2f\n", envelopeCpu);
-    std::printf("redraw_full_median_ms %.2f\n", Median(fullWall));
-    std::printf("redraw_full_max_ms %.2f\n", max(fullWall));
-    std::printf("redraw_full_cpu_median_ms %.2f\n", Median(fullCpu));
-    std::printf("redraw_full_cpu_max_ms %.2f\n", max(fullCpu));
-    std::printf("redraw_zoom_pan_median_ms %.2f\n", Median(movesWall));
-    std::printf("redraw_zoom_pan_max_ms %.2f\n", max(movesWall));
-    std::printf("redraw_zoom_pan_cpu_max_ms %.2f\n", max(movesCpu));
+    std::printf("redraw_full_median_ms %.2f\n", Median(full.wall));
+    std::printf("redraw_full_max_ms %.2f\n", max(full.wall));
+    std::printf("redraw_full_cpu_median_ms %.2f\n", Median(full.cpu));
+    std::printf("redraw_full_cpu_max_ms %.2f\n", max(full.cpu));
+    std::printf("redraw_zoom_pan_median_ms %.2f\n", Median(moves.wall));
+    std::printf("redraw_zoom_pan_max_ms %.2f\n", max(moves.wall));
+    std::printf("redraw_zoom_pan_cpu_max_ms %.2f\n", max(moves.cpu));
     std::printf("points_drawn_full %d\n", pointsFull);
     std::printf("rss_before_kib %ld\n", rssBefore);
     std::printf("rss_open_kib %ld\n", rssOpen);
+    PrintSweep(sweep);
     return 0;
 }
